FakeFunction serves every function object as if it had the same shape. For a vector function it answers BandValues with an empty two-dimensional array, and for a matrix it offers Value and SetValue without a row argument. As a result, no test sees a vector band read succeed, and no test can read or write a single matrix value through CVmCOM_MatFunc. Make the fake answer these three members in the shape of the function it stands for. Cover a vector band, matrix values, writes and bands, and check the column of a recorded write. Keep the present refusal check.

FakeFunction builds its dispatch table once, with the same members whether it was given row names or not. That is fine for members that mean the same thing for both kinds of function. It is wrong for BandValues, SetValue and Value, because those three depend on whether a row dimension exists.

BandValues shows the problem most clearly. It takes r from rows_.size() and c from columns_.size(), starts at a[0].i4() times r * c, and copies r * c values under the bounds {0, c} and {0, r}. For a vector function r is 0, so the product is 0 and the answer is an empty two-dimensional array for every band. The comment in the handler says so itself.

Take a fake with the columns x and y and no rows, and ask it for band 1. Today the start is values_.begin(), no values are copied, and the bounds have counts 2 and 0. CVmCOM_FuncElement declares GetBandValues as giving one value per column, so this answer can only be refused. The one assertion on a vector band is therefore an EXPECT_FALSE, and the successful path has no coverage through this holder.

The matrix side has the opposite problem. Value is declared with two VT_I4 parameters and SetValue with two VT_I4 and one VT_R8, while CVmCOM_MatFunc declares GetValue with a band, a row and a column, and SetValue with those three and a value. The dispatch table checks the argument count before a handler runs, so a three-argument Value call should end in DISP_E_BADPARAMCOUNT. A test of single matrix values cannot pass against this fake.

I want the fake to decide by shape, and rows_.empty() already carries that information, so no extra constructor argument or flag is needed. A second fake class for matrices would also work, but it would repeat the axis, the names, the Values array and the damaged switch. Optional trailing parameters on Value would be worse: the row sits between the band and the column, so the meaning of the second argument would depend on how many arguments arrive.

BandValues stays a single handler, because its two forms differ only in their bounds. It starts with the column bound and adds the row bound when r is above 0. The order matters: the first dimension varies fastest in a DoubleArray, and a matrix band is laid out row after row, so the columns have to come first. For matrices this gives the same bounds as today.

Value and SetValue get separate registrations for the two shapes, because their parameter lists differ. The constructor ends the shared chain after BandValues and then calls either ServeVectorValues or ServeMatrixValues. The names and ids stay 8, 9 and 10, and the vector registrations keep their present parameter types.

The index arithmetic should exist in one place, so I introduce Position, which takes a band, a row and a column. It multiplies the band by the number of rows, counting a vector function as one row, adds the row, multiplies by the column count and adds the column. BandValues uses it for both ends of a band, with the end being the start of the next band. Value passes its result to values_.at, so an index past the stored values still throws inside the handler, as it does now.

With the columns x and y, band 1 now runs from Position(1, 0, 0), which is 2, up to Position(2, 0, 0), which is 4. Each stored value is 0.5 times its index, so the answer is 1.0 and 1.5 under a single bound of count 2. Value(1,1) is still index 3 and still gives 1.5, so the existing vector read keeps its expected result.

For a matrix with two rows and three columns, band 1, row 0, column 2 becomes (1*2 + 0)*3 + 2, which is 8, and the value is 4.0. I choose these indexes because all three differ. If the holder exchanged the row and the column, the fake would compute index 12 and answer 6.0, so the assertion would catch it. An example with equal row and column would hide that mistake.

The record of a write also needs a row. Write gains one between band and column, and a vector write stores -1 there, so that it cannot be confused with a matrix write to row 0. Both handlers go through a small Record function, which appends the write and answers true. The present test compares the band and the value of the recorded write but never its column, so I add that comparison together with the row.

The existing refusal check must survive, but its premise moves. Once a vector fake answers properly, GetBandValues succeeds on it, and the message about a two-dimensional answer no longer describes that object. I first assert the successful read of band 1, and then attach a two-row matrix fake to the same clf holder before the unchanged EXPECT_FALSE. This makes the check stronger, since the refused array now holds real values instead of being empty.

A new matrix test should pin down a row name, one read, one write with band 2, row 1 and column 0, and one whole band. Band 1 covers indexes 6 to 11, so its values run from 3.0 to 5.5. I also ask for the same band with rows and columns exchanged. Both shapes have six values, so only a comparison per dimension can tell them apart, and ReadArray promises exactly that comparison.

The damaged switch keeps its effect in BandValues: after the bounds are chosen, one value is still dropped from the array. The copy functions probably read vectors through Values and matrices through BandValues, so the vector copies should not notice the new band shape. The matrix copies receive the same arrays as before. No product code has to change, because the holders already declare everything the new assertions rely on.

@@ -23,7 +23,8 @@
 namespace {
 
 // A function object as the SEA modeller serves it: `columns` named columns
-// (or a rows x columns matrix) over three bands.
+// (or a rows x columns matrix) over three bands. Without row names it answers as a
+// vector function, with them as a matrix function, whose values also take a row.
 class FakeFunction : public DispatchObject {
 public:
     FakeFunction(std::vector<std::string> rows, std::vector<std::string> columns)
@@ -55,28 +56,24 @@
                       [this](const Args& a) {
                           const auto r = static_cast<std::uint32_t>(rows_.size());
                           const auto c = static_cast<std::uint32_t>(columns_.size());
-                          // Band b starts at b*r*c; for a vector function r is 0, so every band
-                          // answers an empty two-dimensional array.
-                          const auto begin = values_.begin() + a[0].i4() * static_cast<long>(r * c);
-                          DoubleArray m{{{0, c}, {0, r}}, {begin, begin + r * c}};
+                          // A vector band is one-dimensional, one value per column; a matrix band
+                          // has the rows as its second, slower dimension.
+                          std::vector<ArrayBound> bounds{{0, c}};
+                          if (r > 0) bounds.push_back({0, r});
+                          const auto begin = values_.begin() + static_cast<long>(Position(a[0].i4(), 0, 0));
+                          const auto end = values_.begin() + static_cast<long>(Position(a[0].i4() + 1, 0, 0));
+                          DoubleArray m{std::move(bounds), {begin, end}};
                           if (damaged) m.values.pop_back();
                           return Variant::Array(std::move(m));
-                      })
-            .Method("SetValue", 9, {VT_I4, VT_I4, VT_R8}, VT_BOOL,
-                    [this](const Args& a) {
-                        written.push_back({a[0].i4(), a[1].i4(), a[2].r8()});
-                        return Variant::Bool(true);
-                    })
-            .Property("Value", 10, {VT_I4, VT_I4}, VT_R8, [this](const Args& a) {
-                // Reads band a[0], column a[1] at a[0]*columns + a[1]; with two columns,
-                // Value(1,1) is index 3, giving 1.5.
-                return Variant::R8(values_.at(static_cast<std::size_t>(a[0].i4()) * columns_.size() +
-                                              static_cast<std::size_t>(a[1].i4())));
-            });
+                      });
+        if (rows_.empty())
+            ServeVectorValues();
+        else
+            ServeMatrixValues();
     }
     // One SetValue call as received, kept in call order so a test can check what a wrapper sent.
     struct Write {
-        int band, column;
+        int band, row, column;  // row is -1 for a vector function
         double value;
     };
     std::vector<Write> written;
@@ -86,6 +83,39 @@
     bool damaged = false;
 
 private:
+    // Index into values_: band after band, row after row within a band. A vector function counts
+    // as one row, row 0.
+    std::size_t Position(int band, int row, int column) const {
+        const std::size_t height = rows_.empty() ? 1 : rows_.size();
+        return (static_cast<std::size_t>(band) * height + static_cast<std::size_t>(row)) * columns_.size() +
+               static_cast<std::size_t>(column);
+    }
+
+    Variant Record(const Write& write) {
+        written.push_back(write);
+        return Variant::Bool(true);
+    }
+
+    // Single values of a vector function: (band, column). With two columns, Value(1,1) is index 3,
+    // giving 1.5.
+    void ServeVectorValues() {
+        Table()
+            .Method("SetValue", 9, {VT_I4, VT_I4, VT_R8}, VT_BOOL,
+                    [this](const Args& a) { return Record({a[0].i4(), -1, a[1].i4(), a[2].r8()}); })
+            .Property("Value", 10, {VT_I4, VT_I4}, VT_R8,
+                      [this](const Args& a) { return Variant::R8(values_.at(Position(a[0].i4(), 0, a[1].i4()))); });
+    }
+
+    // Single values of a matrix function: (band, row, column).
+    void ServeMatrixValues() {
+        Table()
+            .Method("SetValue", 9, {VT_I4, VT_I4, VT_I4, VT_R8}, VT_BOOL,
+                    [this](const Args& a) { return Record({a[0].i4(), a[1].i4(), a[2].i4(), a[3].r8()}); })
+            .Property("Value", 10, {VT_I4, VT_I4, VT_I4}, VT_R8, [this](const Args& a) {
+                return Variant::R8(values_.at(Position(a[0].i4(), a[1].i4(), a[2].i4())));
+            });
+    }
+
     std::vector<std::string> rows_, columns_;
     std::vector<double> values_;
 };
@@ -158,9 +188,38 @@
     const auto& written = static_cast<FakeFunction*>(object.get())->written;
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].band, 2);
+    EXPECT_EQ(written[0].row, -1);
+    EXPECT_EQ(written[0].column, 0);
     EXPECT_EQ(written[0].value, 0.125);
+    // Band 1 of two columns holds the indexes 2 and 3.
     std::vector<double> band;
+    ASSERT_TRUE(clf.GetBandValues(1, band));
+    EXPECT_EQ(band, (std::vector<double>{1.0, 1.5}));
+    // The same holder on a matrix function gets rows as well as columns.
+    clf.SetDispatch(Hold(MakeDispatch<FakeFunction>(std::vector<std::string>{"a-", "b-"}, std::vector<std::string>{"x", "y"})));
     EXPECT_FALSE(clf.GetBandValues(0, band)) << "a two-dimensional answer is not a band of a vector";
+}
+
+TEST(Readers, MatrixHolderAddressesRowsAndReadsWholeBands) {
+    const DispatchRef object = MakeDispatch<FakeFunction>(std::vector<std::string>{"a-", "b-"},
+                                                          std::vector<std::string>{"a-", "b-", "p-F"});
+    CVmCOM_MatFunc m;
+    m.SetDispatch(Hold(object));
+    EXPECT_EQ(m.GetRowName(1), "b-");
+    // Index (1*2 + 0)*3 + 2 = 8; with row and column exchanged it would be 12.
+    EXPECT_EQ(m.GetValue(1, 0, 2), 4.0);
+    EXPECT_TRUE(m.SetValue(2, 1, 0, 0.25));
+    const auto& written = static_cast<FakeFunction*>(object.get())->written;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].band, 2);
+    EXPECT_EQ(written[0].row, 1);
+    EXPECT_EQ(written[0].column, 0);
+    EXPECT_EQ(written[0].value, 0.25);
+    // Band 1 holds the indexes 6 to 11, row after row.
+    std::vector<double> band;
+    ASSERT_TRUE(m.GetBandValues(1, 2, 3, band));
+    EXPECT_EQ(band, (std::vector<double>{3.0, 3.5, 4.0, 4.5, 5.0, 5.5}));
+    EXPECT_FALSE(m.GetBandValues(1, 3, 2, band)) << "six values, but not three rows of two";
 }
 
 TEST(Readers, EmptyHolderRaisesNullDispatch) {
